In the Curves dialog the curve type and Control-picks on the image concern all five slots, but only the shown channel is brought up to date. Choosing Smooth leaves a hidden curve drawn by hand with outdated points, so the next click on it throws the drawing away. A Control-pick sets points in hidden slots without recalculating their curves. Hidden slots should follow in both cases, and hidden slots not drawn by hand should keep their points when Smooth is chosen. After a Shift- or Control-pick, the horizontal bar and the enabled preview should also show the new curves.

The root of the problem is that points and curve bytes exist once per slot, while the code that turns one into the other works only on `dialog->channel`. Both `curves_calculate_curve` and `curves_plot_curve` begin by reading that field. Any action that touches a slot other than the shown one can therefore change its points or its meaning, but cannot recalculate its bytes.

The first such action is the change to Smooth in `curves_type_activate`. `curve_type` is a single field for the whole dialog, so all five slots become smooth at once. The present lines clear and resample only `cd->points[c]` with `c = cd->channel`. A hidden slot that was drawn by hand keeps its drawn bytes next to points from before the drawing, and nothing marks the two as inconsistent.

Take a Red curve drawn level at 50 in free mode, with its points still at the ends, (0, 0) and (255, 255). The user shows Value and chooses Smooth. Today Red keeps 256 bytes of 50 and its two old points. When the user shows Red again and clicks at x = 128 with height 50, the spline is calculated through (0, 0), (128, 50) and (255, 255). Entry 0 jumps from 50 to 0, and the drawing is gone.

With the new lines Red is sampled at the same moment as Value. It gets nine points at x = 0, 32, 64 and so on up to 224, then 255, all with height 50. A spline through level points is level, so the bytes stay 50, and the same click at (128, 50) lands on an existing point and changes nothing.

The second action is releasing the button on the image with Control held. The loop calls `curves_add_point` for all five slots, then `curves_calculate_curve` recalculates the shown one. The new point takes its height from the present curve, so the mismatch is usually small, but an additional point still bends the spline around it, and a pick can take over an existing point. Suppose Red is hidden and straight, and a picked red of 5 takes over its first point, which becomes (5, 5). The calculation should then hold entries 0 to 4 at 5. Today they stay 0 to 4 until the next edit of Red, when they jump. Afterwards they become 5 with the pick, exactly as they already do for the shown channel.

I considered setting `dialog->channel` to each slot in turn and calling the existing functions. That needs the least code, but it makes a field that the menu and the drawing depend on temporarily wrong, and it would rebuild the lookup table once per slot. Passing the slot explicitly is clearer. So `calculate_slot` and `plot_segment` take the slot as an argument, and the caller builds the table once after all slots are done.

The public functions have to keep their signatures and results. The colour procedures call `curves_calculate_curve` on a dialog record of their own, without widgets, and so does a test of the pixel functions. It becomes a short function that calculates the shown channel and rebuilds the table, and in free mode it still does only the latter. `curves_plot_curve` likewise forwards with `dialog->channel`, so its contract in the header holds.

Sampling every slot unconditionally on a change to Smooth would be wrong in the other direction. A user who placed three points in Green, switched to Free to draw Red, and then went back to Smooth would find nine sampled points in Green. A hidden slot should be sampled only if somebody drew on it, and the dialog record has no flag for that. I cannot add a field either, because the struct belongs to the header.

The data can answer the question, though. `slot_follows_points` copies the 256 bytes, calculates the slot from its points, compares, and puts the copy back. If the bytes agree, the points still describe the curve and are kept. The calculation depends only on the points, so a slot that was last changed in smooth mode compares equal. The calculation does nothing in free mode, so the check has to run after `cd->curve_type` is set to `SMOOTH`, and its comment says so. The Control-pick repair matters here too: without it, a slot with a new point and old bytes could look hand-drawn.

The shown channel keeps its present behaviour and is always resampled, even if its bytes match its points. That may be worth revisiting, but it is a separate question, and the result of choosing Smooth for the shown channel should not change here.

There is a cost that users can notice. Sampling loses detail between the sample positions, so a narrow spike drawn at x = 100 in a hidden slot disappears when Smooth is chosen, because 96 and 128 are the nearest samples. The shown channel already loses such detail today. For hidden slots the loss currently comes later, at the first click, and takes the whole drawing with it, so an immediate approximation is the better result.

The display needs attention as well. Neither the type change nor the release handler passes `XRANGE_TOP`, so the horizontal bar is not asked to redraw after the bytes change. With several slots changing at once this is more visible, since the bar probably shows more than the current channel when a colour is selected. Both places now include the flag. A plain release without a modifier still refreshes only the graph, as no curve has changed.

The release handler also lacks a preview, unlike `curves_type_activate`, which ends by calling `curves_preview` when `cd->preview` is set. As a result the image does not follow a picked point. According to its header, `color_dialog_commit` runs the apply step itself only if no preview has run, so with the preview enabled OK may finish with the result of the older table. Running the preview after the table is rebuilt closes that gap. In free mode `curves_add_point` still returns early, so a pick with a modifier just reapplies the same bytes.

A test should draw a level curve into slot 1 while free mode is active, show slot 0, choose Smooth, and check that slot 1 has points at the even indexes with that height and unchanged bytes. A companion case should place a point in a hidden slot in smooth mode, go to Free and back, and find the point untouched. For the pick, a Control-release on a colour with red 5 over a straight hidden Red curve should leave entry 0 at 5. Shift with Control should still affect only the shown channel, because the Shift test comes first.

@@ -31,7 +31,7 @@
 };
 
 // The product is written entry by entry while a and b are still being read, so ab must be neither
-// of them; curves_plot_curve uses two temporaries for this.
+// of them; plot_segment uses two temporaries for this.
 static void curves_compose_matrix (const CRMatrix a, const CRMatrix b, CRMatrix ab)
 {
   for (int i = 0; i < 4; i++)
@@ -74,13 +74,14 @@
   vesk_lut_setup (dialog->lut, curves_lut_func, dialog, bytes);
 }
 
-// Turns the set points of the shown channel into its curve bytes. In free mode the bytes are the
-// curve already, and only the table is rebuilt.
-void curves_calculate_curve (CurvesDialog *dialog)
+static void plot_segment (CurvesDialog *dialog, int c, int p1, int p2, int p3, int p4);
+
+// Turns the set points of slot c, shown or not, into its curve bytes. In free mode the bytes are
+// the curve already and stay. The caller rebuilds the table once all its slots are done.
+static void calculate_slot (CurvesDialog *dialog, int c)
 {
   if (dialog->curve_type == SMOOTH)
     {
-      const int c = dialog->channel;
       int points[17];
       int n = 0;
       for (int i = 0; i < 17; i++)
@@ -104,18 +105,28 @@
           // 16) and (0, 8, 16, 16).
           int p1 = k == 0 ? points[k] : points[k - 1];
           int p4 = k == n - 2 ? points[n - 1] : points[k + 2];
-          curves_plot_curve (dialog, p1, points[k], points[k + 1], p4);
+          plot_segment (dialog, c, p1, points[k], points[k + 1], p4);
         }
     }
+}
+
+// The shown channel only; in free mode just the table is rebuilt.
+void curves_calculate_curve (CurvesDialog *dialog)
+{
+  calculate_slot (dialog, dialog->channel);
   curves_build_lut (dialog);
 }
 
-// Draws the Catmull-Rom segment from point p2 to p3 by forward differences: once the matrices give
-// the start and the first three differences, a step of 0.001 in the parameter takes just three
+void curves_plot_curve (CurvesDialog *dialog, int p1, int p2, int p3, int p4)
+{
+  plot_segment (dialog, dialog->channel, p1, p2, p3, p4);
+}
+
+// Draws slot c's Catmull-Rom segment from point p2 to p3 by forward differences: once the matrices
+// give the start and the first three differences, a step of 0.001 in the parameter takes just three
 // additions per coordinate, and 1000 steps reach p3.
-void curves_plot_curve (CurvesDialog *dialog, int p1, int p2, int p3, int p4)
-{
-  const int c = dialog->channel;
+static void plot_segment (CurvesDialog *dialog, int c, int p1, int p2, int p3, int p4)
+{
   const int (*pts)[2] = dialog->points[c];
   CRMatrix geometry = {
     { double (pts[p1][0]), double (pts[p1][1]), 0, 0 },
@@ -247,6 +258,19 @@
     }
 }
 
+// Whether the bytes of slot c are the ones its points give, that is, whether it was not drawn by
+// hand since. The type must be SMOOTH already, as calculate_slot does nothing in free mode. The
+// bytes are put back afterwards.
+static bool slot_follows_points (CurvesDialog *cd, int c)
+{
+  guchar bytes[256];
+  std::copy_n (cd->curve[c], 256, bytes);
+  calculate_slot (cd, c);
+  const bool same = std::equal (bytes, bytes + 256, cd->curve[c]);
+  std::copy_n (bytes, 256, cd->curve[c]);
+  return same;
+}
+
 static void curves_type_activate (GtkWidget *item, gpointer data)
 {
   auto *cd = static_cast<CurvesDialog *> (data);
@@ -255,27 +279,30 @@
   // the points the user placed.
   if (type == cd->curve_type)
     return;
-  const int c = cd->channel;
   cd->curve_type = type;
   if (type == SMOOTH)
-    {
-      // Sample the hand-drawn curve into every other point; the points
-      // between are cleared rather than kept from an older smooth curve.
-      for (int i = 0; i < 17; i++)
-        cd->points[c][i][0] = cd->points[c][i][1] = -1;
-      for (int i = 0; i < 9; i++)
-        {
-          // Sample i lands in slot 2 * i: i = 2 gives slot 4 at x = 64, and i = 8 gives slot 16 at
-          // x = 255, since 256 would be outside the curve.
-          const int x = i < 8 ? i * 32 : 255;
-          cd->points[c][i * 2][0] = x;
-          cd->points[c][i * 2][1] = cd->curve[c][x];
-        }
-      curves_calculate_curve (cd);
-    }
-  else
-    curves_build_lut (cd);
-  curves_refresh (cd, GRAPH | CURVES_DRAW);
+    for (int c = 0; c < 5; c++)
+      {
+        // The type holds for all slots, so hidden ones drawn by hand are sampled too. A hidden
+        // slot that still follows its points keeps them.
+        if (c != cd->channel && slot_follows_points (cd, c))
+          continue;
+        // Sample the hand-drawn curve into every other point; the points
+        // between are cleared rather than kept from an older smooth curve.
+        for (int i = 0; i < 17; i++)
+          cd->points[c][i][0] = cd->points[c][i][1] = -1;
+        for (int i = 0; i < 9; i++)
+          {
+            // Sample i lands at index 2 * i: i = 2 gives index 4 at x = 64, and i = 8 gives index
+            // 16 at x = 255, since 256 would be outside the curve.
+            const int x = i < 8 ? i * 32 : 255;
+            cd->points[c][i * 2][0] = x;
+            cd->points[c][i * 2][1] = cd->curve[c][x];
+          }
+        calculate_slot (cd, c);
+      }
+  curves_build_lut (cd);
+  curves_refresh (cd, GRAPH | XRANGE_TOP | CURVES_DRAW);
   if (cd->preview)
     curves_preview (cd);
 }
@@ -710,8 +737,9 @@
     closest = (v + 8) / 16;
   cd->points[slot][closest][0] = v;
   // The height is read from the present curve, so the new point lies on it; this has to precede
-  // curves_calculate_curve.
+  // calculate_slot. The caller rebuilds the table.
   cd->points[slot][closest][1] = cd->curve[slot][v];
+  calculate_slot (cd, slot);
 }
 
 static void image_point (VDisplay *display, GdkEventButton *bevent, int *x, int *y)
@@ -753,18 +781,21 @@
   // The pick is taken again where the button is released, and with Shift that value becomes a
   // point of the shown channel.
   curves_pick_color (cd, x, y);
+  if (!(bevent->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)))
+    {
+      curves_refresh (cd, GRAPH | CURVES_DRAW);
+      return;
+    }
+  // Control alone gives every slot its point, the hidden ones included.
   if (bevent->state & GDK_SHIFT_MASK)
-    {
-      curves_add_point (cd, cd->channel);
-      curves_calculate_curve (cd);
-    }
-  else if (bevent->state & GDK_CONTROL_MASK)
-    {
-      for (int slot = 0; slot < 5; slot++)
-        curves_add_point (cd, slot);
-      curves_calculate_curve (cd);
-    }
-  curves_refresh (cd, GRAPH | CURVES_DRAW);
+    curves_add_point (cd, cd->channel);
+  else
+    for (int slot = 0; slot < 5; slot++)
+      curves_add_point (cd, slot);
+  curves_build_lut (cd);
+  curves_refresh (cd, GRAPH | XRANGE_TOP | CURVES_DRAW);
+  if (cd->preview)
+    curves_preview (cd);
 }
 
 static void curves_motion (Tool *, GdkEventMotion *mevent, VDisplay *display)
